Extend the schedule form tests to cover what the user finds when a closed report is opened again. Today the test of a typed bar and rate reads them back, but the tests of the new works start, the monthly totals, the edition switch, the 変更 edition's own columns and the red bar dates end on the first form or on the stored rows. One even states that the next opening shows 変更 without opening anything. Check in these cases that the reopened form shows the stored values, totals and colours, so that a loading fault cannot pass unnoticed.

The form has two halves that must agree: what it stores when it closes, and what it shows when it loads. The tests I am looking at drive the first half well. Most of them type, call Form_QueryUnload, and then compare rows, a row count or the head. The second half is mostly left to trust, because the form under test is the one that already held the values.

The clearest case is the edition switch test. Its last check compares the stored 変更区分 with "1" and carries the message "the next opening shows 変更". That message is a claim about loading, yet the check only reads a column. If loading ignored 変更区分 and always showed 当初, the stored value would still be "1" and the test would still pass.

The bar test already has the right shape: after the close it resets the form, calls open() again, and compares the two bar dates and the rate of 35.0. I want the same step in the other tests, so I give it a name in the fixture. The helper reopen takes the unique_ptr by reference, destroys the old form before the new one is made, and puts the new form in the same variable. Destroying first matters, because the user never has two forms of one report open.

I keep the close out of the helper. Several of these tests close the form, look at the stored rows, and only then open the report again. A helper that also closed would store a second time in those tests and blur which store a failure belongs to. With an explicit EXPECT_TRUE on Form_QueryUnload at each place, a refused close fails at its own line.

The cost of reusing the variable is that references such as bars and progress die with the old form. After each reopen I therefore go through form->body(...) again. The colour lambda in the bar date test is the one piece of existing code that gets in the way: it reads the captured bars, which would dangle after a reopen. I make it take the grid from the form that is open when it is called, and the earlier calls get the same grid as before.

In the bar test I also close the reopened form without typing anything. The first store gives three plan rows and one rate row, so four rows have to be there afterwards, and the rate row has to read 3|8|0|1|平成17年11月|||35 as before. This pins down that a rate loaded as 35.0 goes back as 35, and that merely looking at a report neither adds nor loses rows. I compare the plan rows by number only, because the rate column of a plan row is not what this step is about.

For the new works start, the present test ends with an empty body table and the month heading 05/07 on the form that was just rebuilt. The reopened form has to build its months from the stored date instead. I expect the start to read 平成17年07月01日, the first heading to be 05/07 and the emptied cells to stay empty. I clear the prompter before reopening, so that any question recorded afterwards comes from the opening or from Enter on the unchanged start, and neither should ask anything.

The totals are derived values, which makes them a good target. While the user types, they are worked out by the change handling; after an opening nothing has been typed, so loading has to work them out itself. I collect the first five months of the totals row into one text before the close and compare it with the same text afterwards. This asks for agreement between the two paths without writing the carry-forward arithmetic a second time in the test. The share sum has to read 140.0 again, and the falling rate of 30 in column 3 has to have colour 255 without a key being pressed.

That test now closes a form that shows a falling rate, which it did not do before. I take the red colour to be a mark only and not a reason to refuse the store. The form class has separate functions for checking and for saving, so this is probably right, and the EXPECT_TRUE on the close states the assumption openly.

In the edition test I follow the stored value both ways. With 変更区分 stored as 1, the present line compares "1" with "1" and stops. The new lines open the report and require edition() to be 1, the 変更 button to be checked, the share to be 55 and the bar cell to be empty. Then a click on 当初 has to bring back the share of 40 and the bar of 2005/04/10. After another close the stored edition is 0 and the next opening shows 当初, so a load that always picked 変更 would fail as well.

The test of the 変更 columns needs a slightly different check, because the danger there is crossed columns. A save and a load that both confused 数量 with 変更数量 could hide each other on the screen, while the row check catches only the save. I use a small table with one entry per edition: 15, 60 and 変更後の概要 for 変更, and 10, 40 and 当初の概要 for 当初. I compare the quantity and the share as numbers, since how many decimals those cells show is not the subject. After both editions have been shown and the form is closed, the item row must still be 10|15|40|60 and the 当初 head must equal firstHead.

For the bar colours, take the bar from 2005/04/10 to 2005/06/20 with the works end brought forward to H170531. The present check sees colour 255 on the end date right after Enter in txtEnd. With the new lines the form is closed and reopened, txtEnd reads 平成17年05月31日, and the end date must already be 255 while the start date, which lies inside the period, is 0. Typing H180331 then has to turn the end date back to 0. This also shows that the red after loading is a live check and not a colour that sticks.

I considered a single new test that fills everything, closes and compares every cell of every grid. It would be shorter, but a typed number and a loaded number may differ in their shown decimals, and a failure would not say which rule broke. Extending the existing tests keeps each reopening beside the behaviour it belongs to, with the data already set up.

Nothing in the form itself has to change for this, and the checks that exist today stay. The one I reword is the 変更区分 check: its message moves to the assertion on the reopened form, where it finally describes what is being tested. The extra openings make these tests somewhat slower, which I accept because the loading path is exactly what they add.

@@ -46,6 +46,13 @@
         QApplication::processEvents();
         return form;
     }
+    // Puts the closed form away and opens the report again, as its user finds
+    // it the next time. Grids taken from the form before are gone with it.
+    void reopen(std::unique_ptr<frmB090>& form)
+    {
+        form.reset();
+        form = open();
+    }
     std::string body(const char* where)
     {
         return rows(std::string("SELECT 項目カウンタ,月カウンタ,変更区分,計画区分,年月,開始日,終了日,進捗率"
@@ -100,11 +107,14 @@
               "3|1|0|0|平成17年04月|2005/04/10||0,3|2|0|0|平成17年05月|||0,3|3|0|0|平成17年06月||2005/06/20|0");
     EXPECT_EQ(body("計画区分=1"), "3|8|0|1|平成17年11月|||35");
     // Read back into the grids as typed.
-    form.reset();
-    auto again = open();
-    EXPECT_EQ(again->body(1)->cellText(1, 5), QStringLiteral("2005/04/10"));
-    EXPECT_EQ(again->body(1)->cellText(2, 5), QStringLiteral("2005/06/20"));
-    EXPECT_EQ(again->body(2)->cellText(8, 6), QStringLiteral("35.0"));
+    reopen(form);
+    EXPECT_EQ(form->body(1)->cellText(1, 5), QStringLiteral("2005/04/10"));
+    EXPECT_EQ(form->body(1)->cellText(2, 5), QStringLiteral("2005/06/20"));
+    EXPECT_EQ(form->body(2)->cellText(8, 6), QStringLiteral("35.0"));
+    // Closed again untouched, the report keeps its three plan rows and its rate.
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_EQ(count("TK工程報告書_BODY", "管理番号=103"), 4);
+    EXPECT_EQ(body("計画区分=1"), "3|8|0|1|平成17年11月|||35");
 }
 
 TEST_F(B090Form, DatesThatCannotBeStoredAreToldNotDropped)
@@ -259,6 +269,17 @@
     EXPECT_EQ(progress.cellText(1, 0), QStringLiteral("05/07")) << "and builds the months anew";
     EXPECT_TRUE(form->Form_QueryUnload());
     EXPECT_EQ(count("TK工程報告書_BODY", "管理番号=103"), 0) << "the emptied cells are stored";
+
+    // Opened again, the months start at the stored date, which is no new one.
+    prompter.clear();
+    reopen(form);
+    EXPECT_EQ(form->txtStart->text(), QStringLiteral("平成17年07月01日"));
+    EXPECT_EQ(form->body(2)->cellText(1, 0), QStringLiteral("05/07"));
+    EXPECT_EQ(form->body(1)->cellText(1, 1), QString());
+    EXPECT_EQ(form->body(2)->cellText(2, 2), QString());
+    form->txtStart->setFocus();
+    QTest::keyClick(form->txtStart, Qt::Key_Return);
+    EXPECT_EQ(prompter.questions().size(), 0u) << "neither the opening nor Enter asks";
 }
 
 // Enter and every arrow that stays in the grid bring the column before the
@@ -365,6 +386,24 @@
     progress.setCol(3);
     progress.setRow(2);
     EXPECT_EQ(progress.ForeColor(), 255);
+
+    // Opened again, the stored shares and rates give the same sum, totals
+    // and mark before any key is typed.
+    const auto firstMonths = [](const grid::Spread& g) {
+        QStringList texts;
+        for (long month = 1; month <= 5; ++month)
+            texts << g.cellText(month, 2);
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString typedTotals = firstMonths(totals);
+    EXPECT_TRUE(form->Form_QueryUnload());
+    reopen(form);
+    EXPECT_EQ(form->lblKouseiSum->text(), QStringLiteral("140.0"));
+    EXPECT_EQ(firstMonths(*form->body(3)), typedTotals);
+    grid::Spread& loaded = *form->body(2);
+    loaded.setCol(3);
+    loaded.setRow(2);
+    EXPECT_EQ(loaded.ForeColor(), 255) << "the falling rate is marked as it is loaded";
 }
 
 // The checks of bars and rates and the totals change their cells under the
@@ -475,7 +514,24 @@
     EXPECT_EQ(body("変更区分=0"), "1|1|0|0|平成17年04月|2005/04/10||");
     EXPECT_EQ(head("変更区分"), "0") << "the save wrote the edition it saved";
     EXPECT_TRUE(form->Form_QueryUnload());
-    EXPECT_EQ(head("変更区分"), "1") << "the next opening shows 変更";
+    EXPECT_EQ(head("変更区分"), "1") << "the edition shown last is stored";
+
+    reopen(form);
+    EXPECT_EQ(form->edition(), 1) << "the next opening shows 変更";
+    EXPECT_TRUE(form->optInput[1]->isChecked());
+    EXPECT_EQ(form->body(0)->cellText(5, 1), QStringLiteral("55"));
+    EXPECT_EQ(form->body(1)->cellText(1, 1), QString());
+    // The bar typed before the switch is found in the 当初 edition.
+    form->optInput[0]->click();
+    EXPECT_EQ(form->edition(), 0);
+    EXPECT_EQ(form->body(0)->cellText(5, 1), QStringLiteral("40"));
+    EXPECT_EQ(form->body(1)->cellText(1, 1), QStringLiteral("2005/04/10"));
+    // Closed in 当初, the report opens in 当初.
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_EQ(head("変更区分"), "0");
+    reopen(form);
+    EXPECT_EQ(form->edition(), 0);
+    EXPECT_TRUE(form->optInput[0]->isChecked());
 }
 
 // The shown edition's button is yellow on the screen and the other light
@@ -531,6 +587,34 @@
     EXPECT_EQ(head("変更概要1"), "変更後の概要");
     EXPECT_EQ(head("工期終了日, 請負金額, 概要1"), firstHead) << "the 当初 head is left";
     EXPECT_EQ(head("変更区分"), "1");
+
+    // Opened again, each edition shows the values of its own columns.
+    const struct
+    {
+        int edition;
+        double quantity, share;
+        const char* outline;
+    } editions[] = {
+        {1, 15, 60, "変更後の概要"},
+        {0, 10, 40, "当初の概要"},
+    };
+    reopen(form);
+    ASSERT_EQ(form->edition(), 1);
+    for (const auto& own : editions) {
+        if (form->edition() != own.edition)
+            form->optInput[own.edition]->click();
+        ASSERT_EQ(form->edition(), own.edition);
+        EXPECT_EQ(form->body(0)->cellText(3, 1).toDouble(), own.quantity) << own.outline;
+        EXPECT_EQ(form->body(0)->cellText(5, 1).toDouble(), own.share) << own.outline;
+        EXPECT_EQ(form->txtGaiyo[0]->text(), QString::fromUtf8(own.outline));
+    }
+    // Both shown and stored once more, neither has taken the other's values.
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_EQ(rows("SELECT 数量, 変更数量, 構成比, 変更構成比 FROM TK工程報告書_項目HEAD "
+                   "WHERE 管理番号=103 AND 項目カウンタ=1"),
+              "10|15|40|60");
+    EXPECT_EQ(head("変更概要1"), "変更後の概要");
+    EXPECT_EQ(head("工期終了日, 請負金額, 概要1"), firstHead);
 }
 
 // An item's work and kind take 30 characters, one outside the basic plane
@@ -661,9 +745,10 @@
     QTest::keyClick(form->txtEnd, Qt::Key_Return);
     grid::Spread& bars = *form->body(1);
     auto colour = [&](long col, long row) {
-        bars.setCol(col);
-        bars.setRow(row);
-        return bars.ForeColor();
+        grid::Spread& g = *form->body(1); // of the form open now
+        g.setCol(col);
+        g.setRow(row);
+        return g.ForeColor();
     };
     struct Row
     {
@@ -689,6 +774,19 @@
     form->txtEnd->setText(QStringLiteral("H170531"));
     QTest::keyClick(form->txtEnd, Qt::Key_Return);
     EXPECT_EQ(colour(2, 5), 255);
+
+    // Opened again, the date outside the stored period is red from the start.
+    EXPECT_TRUE(form->Form_QueryUnload());
+    reopen(form);
+    EXPECT_EQ(form->txtEnd->text(), QStringLiteral("平成17年05月31日"));
+    EXPECT_EQ(form->body(1)->cellText(2, 5), QStringLiteral("2005/06/20"));
+    EXPECT_EQ(colour(1, 5), 0);
+    EXPECT_EQ(colour(2, 5), 255) << "red as it is loaded";
+    // The works end put back clears it.
+    form->txtEnd->setFocus();
+    form->txtEnd->setText(QStringLiteral("H180331"));
+    QTest::keyClick(form->txtEnd, Qt::Key_Return);
+    EXPECT_EQ(colour(2, 5), 0);
 }
 
 // The item's kind typed into its cell wraps on screen as it does on paper:
